The option chain table shows only bare values. Hovering a cell says nothing about which contract it belongs to, and a screen reader gets a number without side, strike or column. With calls and puts on one row, it is easy to read the wrong side.

Hovering a quote cell should give the option code, side, strike, column and value, and hovering the strike should list the row's contracts. Assistive tools should get the same description without the code, and column headers should name their group. Row updates should announce these texts and the colours as changed too.

The model answers `Qt::DisplayRole` with `board_.text(row, c)`, and next to that it handles alignment and the two colour roles. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so a view that asks for either presumably gets an empty value. `headerData` is stricter still: its first condition returns an empty value for every role except `Qt::DisplayRole`. Nothing beyond the painted text is available for a cell or a header.

That matters because of the table's shape. One row holds the call and the put of the same strike, so a price in isolation does not say which contract it is. The option codes sit in columns that the column table describes as hidden, so a user has to work the code out from the side and the strike. With a screen reader it is worse, because a cell is then just a number or a dash.

The data needed is already on the board. Each `ChainRow` carries `strikeText`, `callCode` and `putCode`, `groupOf` gives the translated group title of a column, and `kChainColumns` has the header. I take the codes from the `ChainRow` and not from the text of the hidden code columns, because `putCode` is documented as empty when the strike has no put. An empty string is a clear signal, whereas a cell text might hold a placeholder that I would have to recognise.

I keep the work in file-local helpers, because the class interface does not have to grow for it. `HeaderText` takes over the header translation that `headerData` does today, including the rule that an empty header is returned as it is. `SpokenText` builds one line from group, strike, header and value. `HoverText` puts the option code on a line above that same description, so the tooltip and the accessible text cannot drift apart. I reuse the existing group titles and headers and add no wording of my own, since any new label would also need an entry in the language packs.

Take a call cell with strike 3500, call code `X-C-3500`, group title "看涨期权", a header that reads "最新价" and the value 12.5. Today `data` gives "12.5" for the display role and has no description to offer. With the helpers, the display role still gives "12.5", the accessible text is "看涨期权 3500 最新价 12.5", and the tooltip is `X-C-3500` followed by that line. If no quote has arrived and the board's text is "-", the description ends in "-", which matches what the cell shows.

The strike column needs its own treatment, because it belongs to neither side. Its tooltip lists the call and then the put, each as group title and code, and skips a side whose code is empty. Its accessible text must not give the strike twice, so I leave the separate strike part empty there. `JoinParts` drops empty parts, which leaves the series, the header and the strike value with single spaces between them.

Some cells should have no tooltip. A put cell on a row with an empty `putCode` has no contract to name, so `HoverText` returns an empty string. The accessible text still describes that position, because someone moving through the grid needs to know where they are even when the value is a dash. Columns past `PBusinessAmount` are hidden carriers of data and get neither text. Both helpers also check `board.valid(row)` first, because they index `rows` directly and a valid `QModelIndex` can outlive a reload that leaves fewer rows.

For headers I replace the role condition with a switch. The orientation and range checks stay in front, and the display role returns exactly the text it returns now, which matters because the header view paints from it. The tooltip and accessible roles put the group title before the header, so a column says which side it is on. For the strike column the group title is the series, or "-" while none is loaded, the same text that heads the column.

`rowChanged` must follow. It emits `dataChanged` with only `Qt::DisplayRole`, which tells a listener that no other role has changed. The new texts contain the cell's value, so they change whenever it does. The colours belong in the list as well: the quote window calls `rowChanged` for the old and the new current row, and that move changes the background rather than the text. I therefore name the display, colour, tooltip and accessible roles together. The row check and the index range stay as they are.

I considered building the tooltip in the grid window from a mouse event. That would serve only the hover case, would leave assistive tools without anything, and would duplicate the knowledge of sides and columns that this model already has. Item views query both roles from the model on their own, so answering them here is the smaller solution. The texts are composed only when asked for, so painting does not pay for them.

Tests should load a chain with one complete row and one row without a put. They should pin the tooltip and accessible text of a call cell, a put cell and the strike, the empty tooltip on the missing put, and empty texts for a hidden column. A header test should check that the display text is unchanged and that the tooltip begins with the group title. A signal spy on `dataChanged` should find all five roles after `rowChanged(0)` and no signal after `rowChanged(-1)`.

@@ -3,12 +3,14 @@
  * colours from the board's ChainCellColors mapped through the ChainStyle, and headers from
  * kChainColumns through translation. groupOf tells the header view which columns share a group
  * cell. The model keeps no rows of its own, so reload and rowChanged must be called after the
- * board changes for views to see it.
+ * board changes for views to see it. Accessible texts name the side, strike and column of a cell
+ * beside its value, and tooltips add the option code, which the grid itself keeps hidden.
  */
 #include "options/ui/ChainTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "i18n/Translation.h"
 #include "quotes/ui/QuoteColorsUi.h"
@@ -28,6 +30,52 @@
     return f;
 }
 
+namespace {
+
+// A column's header in the current language. An empty header string stays empty and is not
+// translated.
+QString HeaderText(int c) {
+    const char* header = kChainColumns[std::size_t(c)].header;
+    return header[0] ? GetTransInfo(QString::fromUtf8(header)) : QString();
+}
+
+// The parts that have text, one blank between them.
+QString JoinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(QLatin1Char(' '));
+}
+
+// The option code on a column's side of the row; empty when the strike has no option there.
+const QString& SideCode(const ChainRow& row, int c) { return IsPutColumn(c) ? row.putCode : row.callCode; }
+
+// One line that describes a cell without its surroundings: group, strike, header and value.
+// Hidden columns have none.
+QString SpokenText(const ChainTableModel& model, const ChainBoard& board, int row, int c) {
+    if (!board.valid(row) || c > col::PBusinessAmount) return {};
+    // In the strike column the value is the strike already.
+    const QString strike = c == col::ExecutePrice ? QString() : board.chain().rows[std::size_t(row)].strikeText;
+    return JoinParts({model.groupOf(c).text, strike, HeaderText(c), board.text(row, c)});
+}
+
+// The tooltip: the option code above the cell's description, or both options of the row on the
+// strike. Empty where there is no option to name.
+QString HoverText(const ChainTableModel& model, const ChainBoard& board, int row, int c) {
+    if (!board.valid(row) || c > col::PBusinessAmount) return {};
+    const ChainRow& r = board.chain().rows[std::size_t(row)];
+    QStringList lines;
+    if (c == col::ExecutePrice) {
+        for (int side : {col::CLastPrice, col::PLastPrice})
+            if (!SideCode(r, side).isEmpty()) lines << JoinParts({model.groupOf(side).text, SideCode(r, side)});
+    } else if (!SideCode(r, c).isEmpty()) {
+        lines << SideCode(r, c) << SpokenText(model, board, row, c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ChainTableModel::ChainTableModel(ChainBoard& board, QObject* parent)
     : QAbstractTableModel(parent), board_(board), highlight_(QApplication::palette().color(QPalette::Highlight)) {}
 
@@ -42,6 +90,8 @@
     switch (role) {
     case Qt::DisplayRole: return board_.text(row, c);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: return HoverText(*this, board_, row, c);
+    case Qt::AccessibleTextRole: return SpokenText(*this, board_, row, c);
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // Foreground and background come from one call to the board; without a clock the time
@@ -67,10 +117,14 @@
 }
 
 QVariant ChainTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= col::Count) return {};
-    const char* header = kChainColumns[std::size_t(section)].header;
-    // An empty header string stays empty and is not translated.
-    return header[0] ? GetTransInfo(QString::fromUtf8(header)) : QString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= col::Count) return {};
+    switch (role) {
+    case Qt::DisplayRole: return HeaderText(section);
+    // The group title in front says which side the column is on.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return JoinParts({groupOf(section).text, HeaderText(section)});
+    default: return {};
+    }
 }
 
 ChainTableModel::Group ChainTableModel::groupOf(int c) const {
@@ -97,7 +151,10 @@
 void ChainTableModel::rowChanged(int row) {
     // Rows out of range, such as a negative one, are ignored.
     if (row < 0 || row >= board_.rowCount()) return;
-    emit dataChanged(index(row, 0), index(row, col::Count - 1), {Qt::DisplayRole});
+    // Tooltip and accessible text repeat the value; the colours follow the quote and the current row.
+    emit dataChanged(index(row, 0), index(row, col::Count - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleTextRole});
 }
 
 }  // namespace pravex::options::ui
